The per-digit and per-byte work in parseIntelHex is the part worth making faster, because an image can reach 1 MB. The tests are too thin there to make that safe. They miss records that mix upper and lower case, most characters just outside the digit ranges, one-byte and 255-byte records, and records in descending address order. The gap test also never checks the data on either side of the gap. Please cover these cases so that a faster parser cannot quietly build a wrong image. The parser itself and the existing checks stay as they are.

The hot path in parseIntelHex is whatever runs for each digit and each stored byte. kImageCeiling is 1024 * 1024, so the largest file carries about a million data bytes and more than two million digits. The usual ways to speed this up are a lookup table for digits, decoding in pairs, and bulk copying or filling of the image. Each of them can go wrong at an edge while ordinary files still parse correctly. This file holds tests and not the parser, so what I can do for performance here is pin those edges first. Nothing runs faster as a result of this work alone.

The clearest weakness is in the gap test. It asserts that the size is 0x404 and that offsets 4 up to 0x3FF hold 0xFF, but it says nothing about the four bytes on either side. Suppose a bulk fill ran one byte too far and left 0xFF at offset 0x400. The size would still be 0x404, the range from 4 to 0x3FF would still be 0xFF, and the present test would pass. With kData4 compared at offset 0 and again at offset 0x400, that image fails, because 0xDE is expected at 0x400. A correct image passes both versions.

Digit decoding needs two additions. The table already has a row for lower-case digits, but hexRecord takes one lowerCase flag for the whole record, so it cannot produce mixed case. I therefore write the record by hand as ":04000000dEAdBeeFc4". Its count and data bytes sum to 0x33C, which makes C4 the right checksum, and the image must be DE AD BE EF. A decoder that picks the case once per record or once per byte pair would get this wrong, while files in a single case would still pass.

The other addition concerns characters that are not digits. The interesting ones sit directly beside the valid ranges: '/', '@', '`' and 'g'. I add 0xB0 and 0xC1, which are '0' and 'A' with the top bit set, because a table indexed with only seven bits would accept them as digits. Each one replaces first the high and then the low digit of the third data byte, at positions 13 and 14 of the text. The rest of the record is valid, checksum included, so the bad character is the only fault. The expected text is "no hexadecimal digit", which the parser should already give for any such character inside a record. I leave out ':' because it also starts a record, and the contract in HexImage.h does not say which reason should win in that case.

Record length matters as soon as copying is done in chunks. One byte is the shortest record that carries data, and 255 is the longest that a one-byte count can announce. I add 7 because it is odd and does not divide a page evenly. The data is 0x10123 bytes long, so it runs 0x123 bytes into the second page. hexFile shortens a record at the page boundary: with 255 bytes per record, the last record of the first page holds a single byte, because 65536 is 257 times 255 plus 1.

Order is the last case. hexFile writes addresses in ascending order, so it would not expose an implementation that merely appends to the image. A loop of its own writes 0x800 bytes in 16-byte records from the highest address down. The first data record, at 0x7F0, already fixes the length at 0x800, and each later one has to fill in the part in front of it. A parser that appends would return the blocks in reverse, and one that resizes to the end of the current record would lose the tail.

I considered a timing check instead and decided against it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the image is right. Comparing whole images states exactly what a faster parser must preserve.

The mixed-case record fits the table as one more row, while the cases that need loops are clearer as separate tests with SCOPED_TRACE naming the character or the record length. The expectations follow the contract in HexImage.h: unwritten offsets hold 0xFF, the length is the highest offset written plus one, and a character that is no hexadecimal digit is refused. They should therefore hold for the parser as it stands. The helpers and the standard headers already in use are enough for all of this.

@@ -82,6 +82,10 @@
     c.push_back({"lower-case digits read as hexadecimal",
                  hexRecord(2, 0, 4, kEla1, true) + hexRecord(4, 0x00ab, 0, kData4, true) + kEnd, true, 0xAF,
                  {{0xAB, 0xDE}, {0xAC, 0xAD}, {0xAD, 0xBE}, {0xAE, 0xEF}}, ""});
+    // Both cases within one record and even within one byte. The bytes add up to 0x33C, so the
+    // checksum is C4.
+    c.push_back({"upper and lower case may mix within a record", ":04000000dEAdBeeFc4\r\n" + kEnd, true, 4,
+                 {{0x0, 0xDE}, {0x1, 0xAD}, {0x2, 0xBE}, {0x3, 0xEF}}, ""});
     // The bytes 04 00 04 00 DE AD BE EF add up to 0x340, so the right checksum would be C0 and not
     // 00.
     c.push_back({"a data record with a wrong checksum is refused",
@@ -180,6 +184,9 @@
     ASSERT_TRUE(image.ok);
     ASSERT_EQ(image.bytes.size(), 0x404u);
     EXPECT_TRUE(std::all_of(image.bytes.begin() + 4, image.bytes.begin() + 0x400, [](uint8_t b) { return b == 0xFF; }));
+    // The filling must not touch the data on either side of the gap.
+    EXPECT_TRUE(std::equal(kData4, kData4 + 4, image.bytes.begin()));
+    EXPECT_TRUE(std::equal(kData4, kData4 + 4, image.bytes.begin() + 0x400));
 }
 
 TEST(HexImage, UpperAndLowerCaseFilesGiveTheSameImage)
@@ -194,6 +201,23 @@
     EXPECT_EQ(lower.bytes, data);
 }
 
+TEST(HexImage, CharactersBesideTheDigitRangesAreRefused)
+{
+    // Neighbours of 0-9, A-F and a-f, then '0' and 'A' with the top bit set. ':' is left out
+    // because it also starts a record.
+    for (const char bad : {'/', '@', '`', 'g', '\xB0', '\xC1'}) {
+        SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(bad)));
+        // The high and the low digit of the third data byte; the record is valid otherwise.
+        for (const size_t at : {size_t{13}, size_t{14}}) {
+            std::string text = ":04000000DEADBEEFC4\r\n" + kEnd;
+            text[at] = bad;
+            const HexImage image = parse(text);
+            EXPECT_FALSE(image.ok);
+            EXPECT_NE(image.error.find("no hexadecimal digit"), std::string::npos) << image.error;
+        }
+    }
+}
+
 TEST(HexImage, LaterRecordsOverwriteEarlierOnes)
 {
     // The second record starts at address 1 and replaces AD and BE, leaving the first and last
@@ -204,6 +228,33 @@
     EXPECT_EQ(image.bytes, (std::vector<uint8_t>{0xDE, 0x11, 0x22, 0xEF}));
 }
 
+TEST(HexImage, RecordLengthDoesNotChangeTheImage)
+{
+    // One byte is the shortest record with data and 255 the longest its count can announce. The
+    // data runs 0x123 bytes into the second page.
+    const auto data = boottest::randomBytes(0x10123, 5);
+    for (const int perRecord : {1, 7, 255}) {
+        SCOPED_TRACE(perRecord);
+        const HexImage image = parse(hexFile(data, 0x10000, perRecord));
+        ASSERT_TRUE(image.ok) << image.error;
+        EXPECT_EQ(image.bytes, data);
+    }
+}
+
+TEST(HexImage, RecordsInDescendingOrderGiveTheSameImage)
+{
+    // The first data record fixes the length; every later one fills in the part before it.
+    const auto data = boottest::randomBytes(0x800, 13);
+    std::string text = hexRecord(2, 0, 4, kEla1);
+    for (size_t at = data.size(); at > 0;) {
+        at -= 16;
+        text += hexRecord(16, static_cast<int>(at), 0, data.data() + at);
+    }
+    const HexImage image = parse(text + kEnd);
+    ASSERT_TRUE(image.ok) << image.error;
+    EXPECT_EQ(image.bytes, data);
+}
+
 TEST(HexImage, WholeMegabyteImage)
 {
     // The largest image allowed fills pages 1 to 16 completely, so this crosses every page
